When a value is encrypted, the encoder hands out its output as soon as every library call has reported success. Nothing checks that this output can be opened again. If the ciphertext or tag is damaged while it is being produced, a backup stores a value that cannot be restored, and this shows only at restore time, when the data may be gone. The encoder should confirm that its finished output decrypts to the data it was given, with the same key and text, and otherwise give no output. The output layout stays as it is; the extra time for encoding is acceptable.

The `AES_Encoder` constructor allocates `length + overhead` bytes, draws the nonce into the first bytes, encrypts behind it and appends the tag. It swaps the local vector into `output_` when `RAND_bytes` and each `Cipher` step have reported success. That condition speaks only about return values. No statement there looks at the bytes that the encoder is about to give away.

For most programs this would be enough, but this output belongs to a backup. The decoder gives no output when a byte of its input differs, so a single wrong byte in the ciphertext or the tag costs the whole value. The encoder is the last place where the plain data and the encrypted form are both at hand, so it is the only sensible place to notice the damage while something can still be done. Causes are rare: a faulty memory cell, or a cipher implementation that reports success for a wrong result. The loss is permanent, though, and it stays silent until a restore.

A small example shows the gap. With the data "abc", a 16-byte key and a null `text`, the output has 31 bytes: the nonce at offsets 0 to 11, the ciphertext at 12 to 14 and the tag at 15 to 30. Suppose the byte at offset 13 changes after the library has included it in the tag. Under the present lines every call still returns 1, so `output_` receives all 31 bytes, and a later decoding of them fails. With the check, decrypting gives "a", some other byte, then "c". The comparison with "abc" fails, and `output_` stays empty.

So I want a second pass that decrypts the finished output and compares it with the data. The obvious shortcut is to construct a `backup::AES_Decoder` on the output and compare its buffer. I decide against it because the decoder keeps the whole plain text in a buffer of its own. For a large value, that would add an allocation as long as the data, along with a new point where memory can run out. The check needs the plain text only long enough to compare it.

Instead, `Cipher` gets `update_matches`, which decrypts into a stack array of `check_piece` bytes, compares that piece with the data and reuses the array for the next one. `check_piece` is `1ULL << 12`, that is 4096 bytes, which is modest for a stack frame and still large enough to keep the number of library calls low. Data of 10000 bytes is checked in pieces of 4096, 4096 and 1808 bytes. The decryption itself goes through the existing `update`, so there is no second way of feeding the library.

The array holds plain text, so it must not stay behind on the stack. `update_matches` therefore has a single exit: the loop stops once `equal` becomes false, and `secure_memset` overwrites the array in both outcomes. An ordinary `memset` could be removed as a dead store, which `secure_memset` is documented to prevent. I include `backup/runtime/secure_memory.h` directly, because this file now calls that function by name.

Comparing the plain text is not sufficient on its own. If the damage hits the tag, the ciphertext still decrypts to the right data, yet the decoder would refuse it. For that reason `reads_back` ends with `finish_reading` on the stored tag, after the comparison. The reverse also matters: a tag check alone would accept a message whose input was misread before it was encrypted, since the tag then matches the wrong ciphertext. The two checks together cover both cases.

The lifetime of the two `Cipher` objects needs some care. Each one has an `OpenSSL_Errors` member, which sets a mark in the thread's error queue and pops back to it at its end. If both objects lived in the constructor, their marks could sit on the same queued error, and I do not want to rely on every libcrypto version counting marks that share an entry. Otherwise the caller's own queued errors might be lost. I therefore move the encrypting steps into a function `seal`, whose `Cipher` ends before `reads_back` creates the next one. The order of the steps inside `seal` stays the same, and `RAND_bytes` still runs while a `Cipher` exists, so its errors are removed as before.

Empty data needs no special case. `length` is 0, so the loop in `update_matches` is not entered and a null `data` pointer is never read. The 28 bytes of nonce and tag are still checked by `finish_reading`. An unsuitable key length still fails in `seal`, so the second pass does not start.

Callers can notice two things. Encoding takes longer, probably about twice as long for large data, because every byte passes through the cipher a second time. There is also one more reason for a missing output: a failed check, which includes the case that another thread changes `data` during the encoding. The header already says that there is no output when the cryptographic library fails, and `buffer()` is then null. The binding value converter takes `encoder.buffer()`, and it presumably handles null already, which still has to be checked. The layout does not change, so stored values remain readable.

Tests should pin the sizes around the piece boundary: 0, 1, 4095, 4096, 4097 and 10000 bytes, each with and without `text`, should encode and then decode to the same data. The more telling tests belong with the fault tests. One should let a library call report success while it alters a ciphertext byte, a second should do the same to the tag, and both should expect a null buffer and a length of 0. If a fault test there counts library calls, its count probably has to be looked at, since a successful encoding now makes more of them.

The comment at the top of the file describes the encoder as finished once the tag is appended, and says that both classes drive a `Cipher`. It should mention the second pass and say that every pass has its own `Cipher`. The comment in the constructor also has to give the new condition for keeping the output, because that rule is what a later reader will look for.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with AES-GCM through libcrypto, choosing AES-128, -192 or -256 by key
  * length. The encoder draws a random nonce, feeds the optional text as authenticated data,
- * encrypts and appends the tag; the decoder reads the same layout back and keeps plain text only
- * when the tag verifies. Both drive a Cipher in the order start, authenticate, update, finish, and
+ * encrypts and appends the tag, then decrypts the result once more and keeps it only when the data
+ * comes back; the decoder reads the same layout back and keeps plain text only when the tag
+ * verifies. Every pass drives its own Cipher in the order start, authenticate, update, finish, and
  * a failed step leaves buffer() null.
  */
 #include "backup/runtime/aes_encoder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "backup/runtime/detail/openssl_errors.h"
+#include "backup/runtime/secure_memory.h"
 
 // output: nonce(12) ciphertext(as long as the data) tag(16)
 
@@ -26,6 +28,7 @@
 constexpr unsigned long long overhead = nonce_size + tag_size;
 constexpr unsigned long long max_data = (1ULL << 36) - 32;  // bytes under one nonce, NIST SP 800-38D section 5.2.1.1
 constexpr unsigned long long max_piece = 1ULL << 30;        // libcrypto takes an int
+constexpr unsigned long long check_piece = 1ULL << 12;      // bytes decrypted at a time to check an output
 
 // The values are what EVP_CipherInit_ex takes as its last argument: 1 encrypts, 0 decrypts.
 enum class Direction { decrypt = 0, encrypt = 1 };
@@ -76,6 +79,22 @@
     return true;
   }
 
+  /// Feeds `length` bytes of ciphertext and compares what they decrypt to with `plain`. Keeps none of it.
+  bool update_matches(unsigned char const* plain, unsigned char const* in, unsigned long long length) {
+    unsigned char opened[check_piece];
+    bool equal = true;
+    while (equal && length > 0) {
+      // For example, 10000 bytes are compared in pieces of 4096, 4096 and 1808.
+      unsigned long long const piece = std::min(length, check_piece);
+      equal = update(opened, in, piece) && std::memcmp(opened, plain, static_cast<std::size_t>(piece)) == 0;
+      plain += piece;
+      in += piece;
+      length -= piece;
+    }
+    secure_memset(opened, 0, sizeof(opened));  // plain text must not stay on the stack
+    return equal;
+  }
+
   bool finish_writing(unsigned char* tag) {
     return finish() && EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_size), tag) == 1;
   }
@@ -100,6 +119,28 @@
   EVP_CIPHER_CTX* context_;
 };
 
+// The two functions below each have a Cipher of their own, which ends with them: two at once would
+// nest their marks in the error queue of OpenSSL.
+
+/// Writes nonce, ciphertext and tag to `output`, which has room for `length + overhead` bytes.
+bool seal(unsigned char* output, unsigned char const* data, unsigned long long length, unsigned char const* key,
+          unsigned long long key_length, char const* text) {
+  unsigned char* const ciphertext = output + nonce_size;
+  Cipher cipher;
+  return RAND_bytes(output, static_cast<int>(nonce_size)) == 1 &&
+         cipher.start(Direction::encrypt, key, key_length, output) && cipher.authenticate(text) &&
+         cipher.update(ciphertext, data, length) && cipher.finish_writing(ciphertext + length);
+}
+
+/// True when `output`, as `seal` wrote it, decrypts to the `length` bytes of `data` and its tag verifies.
+bool reads_back(unsigned char const* output, unsigned char const* data, unsigned long long length,
+                unsigned char const* key, unsigned long long key_length, char const* text) {
+  unsigned char const* const ciphertext = output + nonce_size;
+  Cipher cipher;
+  return cipher.start(Direction::decrypt, key, key_length, output) && cipher.authenticate(text) &&
+         cipher.update_matches(data, ciphertext, length) && cipher.finish_reading(ciphertext + length);
+}
+
 }  // namespace
 
 AES_Encoder::AES_Encoder(char const* data, unsigned long long length, unsigned char const* key,
@@ -108,15 +149,11 @@
   // empty data still yields 28 bytes.
   if (length > max_data || (data == nullptr && length > 0)) return;
   std::vector<unsigned char> output(static_cast<std::size_t>(length + overhead));
-  unsigned char* const nonce = output.data();
-  unsigned char* const ciphertext = nonce + nonce_size;
-  Cipher cipher;
-  // The output is kept only when every step succeeds, the nonce having been written into its first
-  // bytes.
-  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) == 1 &&
-      cipher.start(Direction::encrypt, key, key_length, nonce) && cipher.authenticate(text) &&
-      cipher.update(ciphertext, reinterpret_cast<unsigned char const*>(data), length) &&
-      cipher.finish_writing(ciphertext + length))
+  unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(data);
+  // The output is kept only when every step succeeds and the finished output decrypts to the data
+  // again: damage found at restore time would come too late.
+  if (seal(output.data(), bytes, length, key, key_length, text) &&
+      reads_back(output.data(), bytes, length, key, key_length, text))
     output_.swap(output);
 }
 
